The colour scheme methods of `ScheduleCalendar` repeat each other. The text of a colour line is composed in three methods, the search for a colour that a scheme already holds is written out in both `ColorForDay` and `CheckColor`, and `PruneColorSchemes` and `DeleteScheme` contain three hand-written loops that remove matching lines. A change to any of these rules must therefore be made in several places, and a missed one would let the methods disagree. State each rule once. Behaviour must stay as it is: the same colours, line texts, messages, removed lines and `SchemesChanged` calls.

The colour scheme methods share three small pieces of work, and each method currently carries its own copy. `ColorForDay`, `SetDayColor` and `SetSchemeColor` each join the names from `CalendarScheduleNames`, an equals sign and the decimal colour. `ColorForDay` and `CheckColor` each walk the schemes to see whether one holds a given colour. `PruneColorSchemes` and `DeleteScheme` each remove lines by index from the end of a list, and `DeleteScheme` does so twice.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. The line text matters most, since `colorNames` and `colorValue` take a colour line apart at its last equals sign, and the three writers have to produce exactly what those two functions read. I want the writer to stand next to the readers, so that the format can be checked in one place.

The class declaration has to stay as it is, so new private members are not an option. The file already keeps its line readers as free functions in the `schedule_calendar` namespace, which suits this work as well. I add `colorLine`, `colorTaken` and `removeLines` there, directly after `colorValue`. They receive the lists they work on as arguments and need no access to the class.

`colorLine` takes the set, the schedule ids and the colour, and returns the same concatenation as before. I pass it the set rather than finished names, because all three callers start from a `TScheduleSet` and call `CalendarScheduleNames` on it with `ScheduleNames`. `SetSchemeColor` still rewrites the names from the parsed set, so its comment about schedule-list order remains true.

`colorTaken` is a `std::any_of` over the colour lines that compares `colorValue(line)` with the colour. It stops at the first match, as both existing loops do. That detail is worth keeping because `colorValue` raises a conversion error for text that is not a number, and a search that read further than today could fail on a line that is not reached now.

In `ColorForDay`, the nested loop, the `used` flag and the `-1` sentinel all serve one question: which is the first palette colour that no scheme holds. `std::find_if` over `Palette` asks it directly, and the end iterator takes over the role of the sentinel. `m_random` is still called only when the whole palette is taken, and then exactly once. This matters because the random source is injected, so a test may count its calls or script its answers.

Dropping the sentinel could only alter a result if the palette held a negative number, because the present code would then discard that entry and ask the random source. Colours here are blue times 65536 plus green times 256 plus red, so they are not negative. The end iterator also removes the need to reserve any integer as meaning "none found".

`CheckColor` keeps its shape: the reserved-colour refusal comes first, then the refusal of a colour in use. Take the colour lines "alpha=128" and "beta=255" and a check of 255 that has passed the reserved-colour test. The present loop reads 128, then 255, shows "Color already in use" and returns false. With `colorTaken` the same two values are read in the same order, and the same message and result follow. A check of 254 reads both lines, matches neither and returns true either way.

`removeLines` takes the list, the first index it may touch and a predicate on the index, and it returns whether it removed anything. I considered `std::remove_if`, but its predicate receives an element, while `CalendarEntrySchedules` wants the list and an index. Compacting the list in place while a predicate also indexes into that list would be fragile, since elements may already have been moved from. Walking backward and calling `removeAt` avoids this: when index `i` is tested, that line and every line before it are still in their places.

The lower bound is the one parameter that is easy to get wrong. `DeleteScheme` has to leave index 0 of `CalendarLines` alone, because that line holds the base date, so its call passes 1. The automatic sets and the colour lines have no such heading, so their calls pass 0. These are the bounds that the present loops use.

Suppose that after the save in `DeleteScheme` the calendar lines are "3/1/2024", "0=alpha", "2=beta" and "4=alpha", and that the scheme being deleted is the one for alpha alone. The present loop removes index 3, keeps index 2, removes index 1 and stops before index 0, which leaves "3/1/2024" and "2=beta" with `deleted` set to true. `removeLines` with a first index of 1 visits the same indexes in the same order, leaves the same two lines and returns true.

`DeleteScheme` must search both lists even when the first search already removed something. For that reason I store the two results in `daysDeleted` and `autoSetsDeleted` before combining them. Writing both calls directly into one `||` expression would skip the automatic sets whenever a day line had matched, which would be a real regression. `BuildDaySets` still runs when either list lost a line, and the scheme at `index` is still removed last.

In `PruneColorSchemes` only the removal loop changes. The predicate keeps both reasons for dropping a scheme, namely that it names no stored schedule or that its combination is not in `used`. The result of `removeLines` is deliberately ignored there, because `SchemesChanged` is called after pruning whether or not a line went, and a listener may rely on that. The calendar window calls these methods directly, and their signatures stay as they are.

Tests should pin the outcomes rather than the helpers. One should fill the colour lines with the entire palette and check that `ColorForDay` uses the injected random value once, and a second should leave one palette colour free and check that the random source stays untouched. For `DeleteScheme`, a useful case has a matching day line and a matching automatic set together, and checks that both disappear while the date line survives. A last case should set a colour through `SetDayColor` and read it back with `SchemeColor` and `SchemeSchedules`, which ties the written text to its readers.

@@ -57,6 +57,35 @@
 {
     const qsizetype eq = line.lastIndexOf(QLatin1Char('='));
     return StrToInt(eq < 0 ? QString() : line.mid(eq + 1));
+}
+
+// The colour line of a combination: its names in schedule-list order, "=", the colour. colorNames
+// and colorValue take this text apart again.
+QString colorLine(const TScheduleSet& set, const QStringList& ids, int color)
+{
+    return CalendarScheduleNames(set, ids) + QLatin1Char('=') + QString::number(color);
+}
+
+// Whether one of the colour lines holds the colour.
+bool colorTaken(const QStringList& lines, int color)
+{
+    // Stops at the first match, so the lines after it are not read.
+    return std::any_of(lines.begin(), lines.end(),
+                       [color](const QString& line) { return colorValue(line) == color; });
+}
+
+// Removes the lines from index `first` on for which matches(index) holds; true when any was removed.
+template <typename TMatches>
+bool removeLines(QStringList& lines, qsizetype first, TMatches matches)
+{
+    bool removed = false;
+    // Walks backward so that removeAt does not shift lines not yet visited.
+    for (qsizetype i = lines.size() - 1; i >= first; --i)
+        if (matches(i)) {
+            lines.removeAt(i);
+            removed = true;
+        }
+    return removed;
 }
 
 QStringList sortedNames(QStringList names)
@@ -240,21 +269,12 @@
         return EmptyDayColor;
     if (const int scheme = schemeOf(set); scheme >= 0)
         return SchemeColor(scheme);
-    int color = -1;
     // The first palette colour no scheme holds. The random source is used only when all 24 are
     // taken.
-    for (int c : Palette) {
-        bool used = false;
-        for (int i = 0; i < SchemeCount() && !used; ++i)
-            used = SchemeColor(i) == c;
-        if (!used) {
-            color = c;
-            break;
-        }
-    }
-    if (color < 0)
-        color = m_random(RandomColorBound);
-    ColorLines << CalendarScheduleNames(set, ScheduleNames) + QLatin1Char('=') + QString::number(color);
+    const auto unused = std::find_if(Palette.begin(), Palette.end(),
+                                     [this](int c) { return !schedule_calendar::colorTaken(ColorLines, c); });
+    const int color = unused != Palette.end() ? *unused : m_random(RandomColorBound);
+    ColorLines << schedule_calendar::colorLine(set, ScheduleNames, color);
     if (SchemesChanged)
         SchemesChanged();
     return color;
@@ -270,13 +290,11 @@
     for (qsizetype i = 0; i < AutoSetLines.size(); ++i)
         used.push_back(CalendarEntrySchedules(AutoSetLines, int(i), ScheduleNames));
     used.insert(used.end(), m_shown.begin(), m_shown.end());
-    // Walks backward so that removeAt does not shift lines not yet visited.
-    for (qsizetype i = ColorLines.size() - 1; i >= 0; --i) {
+    schedule_calendar::removeLines(ColorLines, 0, [&](qsizetype i) {
         // A scheme of no stored schedule colours no day: it goes too.
         const TScheduleSet set = lineSchedules(ColorLines[i]);
-        if (set.none() || std::find(used.begin(), used.end(), set) == used.end())
-            ColorLines.removeAt(i);
-    }
+        return set.none() || std::find(used.begin(), used.end(), set) == used.end();
+    });
     if (SchemesChanged)
         SchemesChanged();
 }
@@ -373,11 +391,10 @@
         schedule_calendar::error(QStringLiteral("This color is reserved by the system!"));
         return false;
     }
-    for (int i = 0; i < SchemeCount(); ++i)
-        if (SchemeColor(i) == color) {
-            schedule_calendar::error(QStringLiteral("Color already in use"));
-            return false;
-        }
+    if (schedule_calendar::colorTaken(ColorLines, color)) {
+        schedule_calendar::error(QStringLiteral("Color already in use"));
+        return false;
+    }
     return true;
 }
 
@@ -386,7 +403,7 @@
     const TScheduleSet& set = m_shown.at(size_t(day));
     if (set.none() || !CheckColor(color))
         return false;
-    const QString line = CalendarScheduleNames(set, ScheduleNames) + QLatin1Char('=') + QString::number(color);
+    const QString line = schedule_calendar::colorLine(set, ScheduleNames, color);
     // Replaces the existing scheme of this combination, else appends a new one.
     if (const int scheme = schemeOf(set); scheme >= 0)
         ColorLines[scheme] = line;
@@ -400,7 +417,7 @@
     if (!CheckColor(color))
         return false;
     // The names are rewritten from the parsed set, so the line keeps schedule-list order.
-    ColorLines[index] = CalendarScheduleNames(SchemeSchedules(index), ScheduleNames) + QLatin1Char('=') + QString::number(color);
+    ColorLines[index] = schedule_calendar::colorLine(SchemeSchedules(index), ScheduleNames, color);
     return true;
 }
 
@@ -409,19 +426,15 @@
     // Saved first, so the page's edits are in the lines searched below.
     SaveCalendar();
     const TScheduleSet set = SchemeSchedules(index);
-    bool deleted = false;
-    for (qsizetype i = CalendarLines.size() - 1; i >= 1; --i)
-        if (CalendarNamesSchedules(schedule_calendar::lineNames(CalendarLines[i]), ScheduleNames) == set) {
-            CalendarLines.removeAt(i);
-            deleted = true;
-        }
-    for (qsizetype i = AutoSetLines.size() - 1; i >= 0; --i)
-        if (CalendarEntrySchedules(AutoSetLines, int(i), ScheduleNames) == set) {
-            AutoSetLines.removeAt(i);
-            deleted = true;
-        }
+    // Index 0 of the calendar lines is the date line, which stays.
+    const bool daysDeleted = schedule_calendar::removeLines(CalendarLines, 1, [&](qsizetype i) {
+        return CalendarNamesSchedules(schedule_calendar::lineNames(CalendarLines[i]), ScheduleNames) == set;
+    });
+    const bool autoSetsDeleted = schedule_calendar::removeLines(AutoSetLines, 0, [&](qsizetype i) {
+        return CalendarEntrySchedules(AutoSetLines, int(i), ScheduleNames) == set;
+    });
     // BuildDaySets leaves ColorLines alone, so index still points at the scheme removed next.
-    if (deleted)
+    if (daysDeleted || autoSetsDeleted)
         BuildDaySets();
     ColorLines.removeAt(index);
 }
